With -v, extract names the layout of the track it wrote, but says nothing about how useful that track is. A track whose records carry no position fix is reported just like a complete one, so the user has to open the file to find out. Verbose output for a written track should also say how many records it has and how many have a position fix, and the help should mention this.

When `args.verbose()` is set and a track has been written, the present code prints one message with `extraction.layout()` and, if `extraction.haisi()` is true, a second one about the "_haisi" GPS track. Both describe where the track came from, and neither describes what is in it. A camera that records indoors or before its receiver has locked on probably still stores records, only with status V instead of A. Such a track gets the same messages as a good one, although it is useless on a map.

The numbers have to come from the track file itself, because `LuToolExtraction` offers only the outcome, the error, the layout and the haisi flag. Adding a counter to that class would mean changing its interface for a single verbose line. The text format has one record per line with the status letter first, so a small file-local function, `countRecords`, can read the file back and count the lines, and separately those that start with `A`. I keep the result behind -v, since a run without it is meant to stay quiet, and `LuToolOutput::message` writes to standard error, so a track sent to standard output is not mixed with it.

Take a video `a.mp4` with layout `x` whose track holds three records, two starting with `A` and one with `V`. Today -v ends with `a.mp4: layout x`. With the change it is followed by `a.mp4: 2 of 3 records have a position fix`. If all three records start with `V`, today's message is still `a.mp4: layout x`, while the new line reads `a.mp4: 0 of 3 records have a position fix`, which is the case that matters most.

A few details need care. The count reads `trackPath`, the path that was handed to the extraction, so it also works for the temporary file behind `-o -`, and it runs before that file is copied. Blank lines are skipped, so they do not count as records. `readLine` keeps the line ending, which means that an empty result can only be the end of the file or a read error, and the loop stops in both cases. If the file cannot be opened again, `countRecords` returns false and the line is left out: the track is already written, and a failed diagnostic should not turn that into an error. The three-argument form of `arg` substitutes everything at once, so a video name containing `%2` stays intact.

The -v entry in the help has to mention the count, and the comment above the verbose block should include it among the things reported only for a written track. A test should pin down the message for a track with mixed A and V records and for one with only V records, with a real target file and with `-o -`. It should also check that the line is absent without -v. Any existing test that compares the complete verbose output would need checking, though the decoders' progress in that output makes such a test unlikely.

@@ -12,9 +12,30 @@
 #include "LuToolExtraction.h"
 #include "LuToolOutput.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
+
+// Counts the records of a written track, one per line, and those among them with a position fix:
+// a record starts with its status, 'A' (fix) or 'V' (no fix). False when the file cannot be opened.
+static bool countRecords(const QString &trackPath, int *records, int *fixes)
+{
+    QFile track(trackPath);
+    if (!track.open(QIODevice::ReadOnly))
+        return false;
+    *records = 0;
+    *fixes = 0;
+    // readLine keeps the line ending, so only the end of the file or a read error gives an empty line.
+    for (QByteArray line = track.readLine(); !line.isEmpty(); line = track.readLine()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++*records;
+        if (line.startsWith('A'))
+            ++*fixes;
+    }
+    return true;
+}
 
 const char *LuExtractCommand::summary()
 {
@@ -47,8 +68,9 @@
         "Options:\n"
         "  -o, --output FILE  the track file to write (required)\n"
         "  -v, --verbose      print the decoders' progress on standard error; also names\n"
-        "                     the layout the track came from (see dravelo-track layouts)\n"
-        "                     and says when it came from an \"_haisi\" GPS track\n"
+        "                     the layout the track came from (see dravelo-track layouts),\n"
+        "                     says when it came from an \"_haisi\" GPS track and counts\n"
+        "                     its records and those with a position fix\n"
         "  -h, --help         show this help\n"
         "\n"
         "Exit status: 0 track written, 1 the video holds no GPS track,\n"
@@ -104,12 +126,18 @@
         LuToolOutput::message(extraction.error());
         return 2;
     }
-    // The layout and the "_haisi" note are reported only for a written track, so they never appear
-    // with status 1 or 2.
+    // The layout, the "_haisi" note and the record count are reported only for a written track, so
+    // they never appear when no track was found or the extraction failed.
     if (args.verbose()) {
         LuToolOutput::message(QStringLiteral("%1: layout %2").arg(video, extraction.layout()));
         if (extraction.haisi())
             LuToolOutput::message(QStringLiteral("%1: the track comes from an \"_haisi\" GPS track").arg(video));
+        int records = 0;
+        int fixes = 0;
+        // The track is already written, so a failed count only leaves this line out.
+        if (countRecords(trackPath, &records, &fixes))
+            LuToolOutput::message(QStringLiteral("%1: %2 of %3 records have a position fix")
+                                      .arg(video, QString::number(fixes), QString::number(records)));
     }
     QString error;
     // A file written to a real -o path needs no copy; a failed copy to standard output gives 2
